Changes to the local tables can be left half done. When a schema step fails at start, its version is still recorded as reached, so a column it should have added stays missing on later starts. Replacing the module list drops the stored one first, so a failure part way leaves an empty or partial list that the caller is told is complete.

Each schema version and each fetched module list should be stored whole or not at all. A start should add whatever columns are missing, even in databases already marked as up to date. A module list that an open database cannot store should be reported as a failure.

The present start of storage runs four lists of statements, one per version, each ending with an INSERT of its own marker into cache. Every statement goes through executeSQL by itself and nobody looks at the outcome. The comment in initialize says so: a step that fails is skipped and the marker is written anyway. That rule exists for one harmless case, a column that is already there, but it treats any other failure the same way.

Take a database that holds Ver1 and Ver2, and suppose the ALTER TABLE that adds session_token fails because the file is briefly locked. The INSERT that follows is a separate statement, so it can succeed a moment later. From then on ver3 is true at every start, the third list is skipped, and user_info stays without session_token. The marker claims something the table does not have, and nothing in this code compares the two.

The module list has the same weakness in another form. Once the answer proves readable, configureModules runs DROP TABLE, then CREATE TABLE, then one INSERT per module, each on its own. If the process ends after the third of eight inserts, three modules are stored. If an INSERT fails, the loop goes on, and onComplete still runs at the end, so the caller believes in a list that is not there.

The two problems also meet. If the process ends between the drop and the creation, the next start makes module_list again from its first form, which has no ref_id. The Ver2 marker is still in cache, so the second list does not run, and the column is absent until another module fetch succeeds. This is why I treat both as one piece of work.

Database already declares transaction, which rolls back and gives false if any statement fails, and SQLite lets ALTER TABLE, CREATE TABLE and DROP TABLE take part in a transaction. However, I cannot simply put the present lists into it. A column that already exists makes its ALTER fail, which would now undo the whole version. Databases whose earlier run stopped half way are in exactly that state, and they would fail at every start.

So the code has to know what is missing before it acts. I describe each later column as data in kAddedColumns: its version, table, name and definition. For each entry, hasColumn asks PRAGMA table_info whether the table has the column, and only the missing ones produce an ALTER TABLE. The marker joins the same transaction when it is not recorded yet. The table and column names are constants of this code, which matters because SQLite does not accept bound parameters in those positions.

The columns are compared at every start, whether or not the marker is there. Checking only unmarked versions would be less work, but it would help only future failures. A database that already carries a false marker would stay broken. The price is eight small PRAGMA queries per start, one per added column, which read the schema and no rows of messages.

For the example above, a database with all four markers but no session_token, the present code runs none of the four lists and the column stays missing. With the new code, missingFrom gives an empty list for Ver1, Ver2 and Ver4. For Ver3 it gives the single statement ALTER TABLE user_info ADD COLUMN session_token TEXT. No second marker row is added, because Ver3 is already recorded. On a new database every version gets its columns and its marker, in the same order as today.

I keep the markers even though they no longer decide which columns are added. They are saved data with a fixed form, and the name 'Version' and the contents Ver1 to Ver4 stay as they are. If one version fails, the loop carries on with the others, as it does now, because no version depends on a column of another. The failed one leaves neither columns nor marker, so the next start tries it again. The result of initialize does not change: it still gives true once the file is open.

The unique index on server_id needs separate thought. Inside the Ver4 transaction, a table that somehow held repeated server ids would refuse the index and so also lose client_id and not_sent. I therefore put it first in kIndexes, whose statements already run at every start with IF NOT EXISTS after the columns are in place. It is still made before initialize returns, and it is now retried if it could not be made. The explanation that NULLs count as distinct moves there with it.

For the modules, moduleListStatements builds the whole replacement as one list: the drop, the first form, the later columns of module_list and one INSERT per module. The first form becomes the shared constant kCreateModuleList and the later columns come from kAddedColumns, so ref_id is no longer spelled out twice and a future column cannot be forgotten in the fetch. I considered deleting the rows and keeping the table. Dropping it preserves today's behaviour of starting the AUTOINCREMENT ids again, and it also mends a table of the wrong shape. I write DROP TABLE IF EXISTS, since a missing table must not make the transaction fail.

With eight modules and a failure at the fourth INSERT, today the old list is gone, up to seven modules are stored, and onComplete runs. With the new code, the transaction rolls back, the old list is still there with all its rows, and onFail runs if one was given. A readable answer without modules still empties the table and counts as completed, since that is a valid answer and not a failure to store.

One caller-visible point needs care. The sign-in screen waits on configureModules, and the app can probably run on when the database did not open. Today such a fetch ends in onComplete, because the statements quietly do nothing. If I reported every unsuccessful transaction, sign-in without storage would turn into a failure, which nobody asks for. The check therefore applies only when databaseOpen() is true. With a closed database there is no stored list to protect, and the fetch completes as before.

Tests should pin down four things. A database with all markers but a dropped column should get that column back with exactly one row per marker. A database where fleet_code exists without a Ver1 marker should still gain status_code, can_reply and the marker. A second start on a healthy file should change neither columns nor markers. For the module list, a trigger that aborts an insert of a given module_name makes a good failure, since it lets a test check that the old rows survive and onFail runs once. Dropping the table drops its triggers too, however, so the abort has to come from elsewhere, for instance from a view that already holds the name module_list, on which DROP TABLE fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's shared state in static members and offers the local database, the server calls,
  * and date, text and image helpers on top of it. A single encrypted-by-key database handle sits
- * behind executeSQL and saveFile; initialize opens it and brings the tables up to date, so it has
- * to run before stored data can be read. The cache table serves two purposes: named text entries
- * with a save time, and the markers that record which migrations have run. Requests and picture
+ * behind executeSQL and saveFile; initialize opens it, makes the tables and adds every later column
+ * that they lack, so it has to run before stored data can be read. Each version of the tables, and
+ * each fetched module list, is stored in one transaction: whole or not at all. The cache table
+ * serves two purposes: named text entries with a save time, and the markers that record which
+ * versions the tables have reached. Requests and picture
  * work are passed on to ServerAccess and ImageCache, with the callbacks moved along. The reset
  * method takes the session, screen and database state back to its starting values.
  */
@@ -18,9 +20,11 @@
 #include "network/ServerAccess.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 // These pointers own nothing: reset only nulls them and deletes no component. Code that may run
 // before a component exists has to test for null, as Main::handleResize does.
@@ -91,10 +95,15 @@
 
 namespace {
 
-// First forms of the tables; the migrations below add the later columns.
+// The first form of module_list. It stands apart from the others because configureModules makes
+// this table anew with every list it stores.
+const char* const kCreateModuleList =
+    "CREATE TABLE IF NOT EXISTS module_list (ID INTEGER PRIMARY KEY AUTOINCREMENT, module_name TEXT NOT NULL, "
+    "for_subscriber INTEGER DEFAULT 0, requires_pin INTEGER DEFAULT 0)";
+
+// First forms of the tables; kAddedColumns below holds the later columns.
 const char* const kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS module_list (ID INTEGER PRIMARY KEY AUTOINCREMENT, module_name TEXT NOT NULL, "
-    "for_subscriber INTEGER DEFAULT 0, requires_pin INTEGER DEFAULT 0)",
+    kCreateModuleList,
     "CREATE TABLE IF NOT EXISTS user_info (ID INTEGER PRIMARY KEY AUTOINCREMENT, control_id TEXT NOT NULL, "
     "phone_number TEXT NOT NULL, user_type TEXT NOT NULL, subscribed TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS messages (ID INTEGER PRIMARY KEY AUTOINCREMENT, receiver_cid TEXT NOT NULL, "
@@ -107,40 +116,43 @@
     "CURRENT_TIMESTAMP)",
 };
 
-// Each migration ends by adding its own marker row to cache. The rows share the name 'Version', so
-// calling saveFile with that name would delete them and make the next start repeat the migrations.
-const char* const kMigrationVer1[] = {
-    "ALTER TABLE user_info ADD COLUMN fleet_code varchar(255)",
-    "ALTER TABLE user_info ADD COLUMN status_code varchar(255)",
-    "ALTER TABLE messages ADD COLUMN can_reply INTEGER DEFAULT 1",
-    "INSERT INTO cache (name, content) VALUES ('Version', 'Ver1')",
+// The versions of the tables, oldest first. Each one that is reached has a marker row in cache.
+// The rows share the name 'Version', so calling saveFile with that name would delete them; the
+// next start would then write them again.
+const char* const kVersions[] = {"Ver1", "Ver2", "Ver3", "Ver4"};
+
+const char* const kInsertMarker = "INSERT INTO cache (name, content) VALUES ('Version', :version)";
+
+// A column that a version adds to the first form of a table.
+struct AddedColumn {
+    const char* version;
+    const char* table;
+    const char* name;
+    const char* definition;
 };
 
-// The same column is spelled out in kCreateModuleList, because configureModules drops the table
-// while this marker stays and the step will not run again.
-const char* const kMigrationVer2[] = {
-    "ALTER TABLE module_list ADD COLUMN ref_id INTEGER",
-    "INSERT INTO cache (name, content) VALUES ('Version', 'Ver2')",
+// The only place where a later column is spelled out: both the start of storage and the making of
+// a new module_list read it from here. Within a table the order is the order of the columns.
+const AddedColumn kAddedColumns[] = {
+    {"Ver1", "user_info", "fleet_code", "varchar(255)"},
+    {"Ver1", "user_info", "status_code", "varchar(255)"},
+    {"Ver1", "messages", "can_reply", "INTEGER DEFAULT 1"},
+    {"Ver2", "module_list", "ref_id", "INTEGER"},
+    {"Ver3", "user_info", "session_token", "TEXT"},
+    // Delivery exactly once: the id the app gives each message it writes, the server's id of each
+    // pulled one (stored at most once), and the mark of an upload the server refused.
+    {"Ver4", "messages", "client_id", "TEXT"},
+    {"Ver4", "messages", "server_id", "TEXT"},
+    {"Ver4", "messages", "not_sent", "INTEGER DEFAULT 0"},
 };
 
-const char* const kMigrationVer3[] = {
-    "ALTER TABLE user_info ADD COLUMN session_token TEXT",
-    "INSERT INTO cache (name, content) VALUES ('Version', 'Ver3')",
-};
-
-// Delivery exactly once: the id the app gives each message it writes, the server's id of each
-// pulled one (stored at most once), and the mark of an upload the server refused.
-const char* const kMigrationVer4[] = {
-    "ALTER TABLE messages ADD COLUMN client_id TEXT",
-    "ALTER TABLE messages ADD COLUMN server_id TEXT",
-    "ALTER TABLE messages ADD COLUMN not_sent INTEGER DEFAULT 0",
+// Made at every start once the columns exist, so one that could not be made is tried again.
+// The unique index stores each pulled message at most once. SQLite treats NULLs as distinct in it,
+// so many messages without a server_id can coexist while a repeated server id is refused.
+// With the other two a thread of thousands opens from its indexes alone: the rows it places, and
+// the unread ones it marks read, without reading the messages' text.
+const char* const kIndexes[] = {
     "CREATE UNIQUE INDEX IF NOT EXISTS messages_server_id ON messages (server_id)",
-    "INSERT INTO cache (name, content) VALUES ('Version', 'Ver4')",
-};
-
-// A thread of thousands opens from its indexes alone: the rows it places, and the unread ones it
-// marks read, without reading the messages' text. Made at every start once the columns exist.
-const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS messages_to ON messages (receiver_cid, datetime, not_sent, datetime_uploaded)",
     "CREATE INDEX IF NOT EXISTS messages_from ON messages (sender_cid, read, receiver_cid, datetime, not_sent, "
     "datetime_uploaded)",
@@ -149,6 +161,45 @@
 // Shared by readFile and fileDatetime, which both take the first row; saveFile keeps one row per
 // name by deleting before it inserts.
 const char* const kSelectEntry = "SELECT * FROM cache WHERE name = :name";
+
+// Statements with their parameters, in the form Database::transaction takes them.
+using Statements = std::vector<std::pair<std::string, SqlParams>>;
+
+// Table and column names cannot be bound as parameters. They are joined into the text here and in
+// hasColumn, which is safe because they only ever come from kAddedColumns.
+std::string addColumnStatement(const AddedColumn& column)
+{
+    return std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition;
+}
+
+bool hasColumn(const AddedColumn& column)
+{
+    // One row per column of the table; a table that does not exist gives no rows.
+    const auto rows = Globals::executeSQL(std::string("PRAGMA table_info(") + column.table + ")");
+    return std::any_of(rows.begin(), rows.end(), [&column](const SqlRow& row) { return row["name"] == column.name; });
+}
+
+std::set<std::string> recordedVersions()
+{
+    std::set<std::string> versions;
+    for (const auto& row : Globals::executeSQL("SELECT content FROM cache WHERE name = 'Version'"))
+        versions.insert(row["content"]);
+    return versions;
+}
+
+// What the database still lacks of one version: the columns that are not there, then the marker
+// unless it is recorded already. Empty when the version is complete.
+Statements missingFrom(const std::string& version, bool recorded)
+{
+    Statements statements;
+    for (const AddedColumn& column : kAddedColumns) {
+        // Adding a column that exists would fail and undo the rest of the version with it.
+        if (version != column.version || hasColumn(column)) continue;
+        statements.emplace_back(addColumnStatement(column), SqlParams{});
+    }
+    if (!recorded) statements.emplace_back(kInsertMarker, SqlParams{{":version", version}});
+    return statements;
+}
 
 }  // namespace
 
@@ -171,28 +222,18 @@
     if (database().openRekeying(path, *key, Settings::databaseKey()) != Database::OpenResult::Opened) return false;
 
     for (const char* sql : kCreateTables) executeSQL(sql);
-    // Each marker is tested by itself, so row order does not matter. A new database has none and
-    // runs all four steps; one holding Ver1 and Ver2 runs only the third and fourth.
-    bool ver1 = false, ver2 = false, ver3 = false, ver4 = false;
-    for (const auto& row : executeSQL("SELECT * FROM cache WHERE name = 'Version'")) {
-        ver1 = ver1 || row["content"] == "Ver1";
-        ver2 = ver2 || row["content"] == "Ver2";
-        ver3 = ver3 || row["content"] == "Ver3";
-        ver4 = ver4 || row["content"] == "Ver4";
+    // The columns are compared at every start, whatever the markers say: a marker may stand in a
+    // database whose column was never added, and such a column is added now. A new database lacks
+    // everything and gets all four versions; a complete one gets no statement at all.
+    const std::set<std::string> recorded = recordedVersions();
+    for (const char* version : kVersions) {
+        const Statements statements = missingFrom(version, recorded.count(version) != 0);
+        // The columns and the marker go in together. A version that fails leaves neither behind,
+        // so the next start tries it again; the other versions do not depend on it.
+        if (!statements.empty()) database().transaction(statements);
     }
-    // A step that fails (a column already there) is skipped; the marker is written anyway.
-    if (!ver1)
-        for (const char* sql : kMigrationVer1) executeSQL(sql);
-    if (!ver2)
-        for (const char* sql : kMigrationVer2) executeSQL(sql);
-    if (!ver3)
-        for (const char* sql : kMigrationVer3) executeSQL(sql);
-    // SQLite treats NULLs as distinct in a unique index, so many messages without a server_id can
-    // coexist while a repeated server id is refused.
-    if (!ver4)
-        for (const char* sql : kMigrationVer4) executeSQL(sql);
-    // Must follow the migrations: both indexes name not_sent, a column that only the fourth one
-    // adds.
+    // Must follow the versions: the indexes name server_id and not_sent, columns that only the
+    // fourth one adds.
     for (const char* sql : kIndexes) executeSQL(sql);
     return true;
 }
@@ -289,14 +330,31 @@
 
 namespace {
 
-// Holds the first form of the table plus ref_id from the second migration. A column added to
-// module_list by a later migration must be repeated here, or the next module fetch loses it.
-const char* const kCreateModuleList =
-    "CREATE TABLE module_list (ID INTEGER PRIMARY KEY AUTOINCREMENT, module_name TEXT NOT NULL, "
-    "for_subscriber INTEGER DEFAULT 0, requires_pin INTEGER DEFAULT 0, ref_id INTEGER)";
 const char* const kInsertModule =
     "INSERT INTO module_list (ref_id, module_name, for_subscriber, requires_pin) "
     "VALUES (:ref_id, :module_name, :for_subscriber, :requires_pin)";
+
+// Everything that puts the modules of an answer in place of the stored ones, for one transaction.
+Statements moduleListStatements(const AnswerNode& modules)
+{
+    Statements statements;
+    // Making the table anew also starts its IDs again and mends one that lacks a column.
+    statements.emplace_back("DROP TABLE IF EXISTS module_list", SqlParams{});
+    statements.emplace_back(kCreateModuleList, SqlParams{});
+    // The markers stay while the table goes, so its later columns have to be added here as well.
+    for (const AddedColumn& column : kAddedColumns) {
+        if (std::string(column.table) == "module_list")
+            statements.emplace_back(addColumnStatement(column), SqlParams{});
+    }
+    for (const auto& module : modules.elements()) {
+        statements.emplace_back(kInsertModule,
+                                SqlParams{{":ref_id", module.child("id").text()},
+                                          {":module_name", module.child("mobile_app_module").text()},
+                                          {":for_subscriber", module.child("for_subscriber").text()},
+                                          {":requires_pin", module.child("requires_pin").text()}});
+    }
+    return statements;
+}
 
 }  // namespace
 
@@ -313,16 +371,13 @@
                 if (onFail) onFail();
                 return;
             }
-            // The old list is dropped only once the answer has proved readable. A readable answer
-            // with no modules therefore leaves an empty table and still counts as completed.
-            executeSQL("DROP TABLE module_list");
-            executeSQL(kCreateModuleList);
-            for (const auto& module : reader.root().elements()) {
-                executeSQL(kInsertModule, "0",
-                           {{":ref_id", module.child("id").text()},
-                            {":module_name", module.child("mobile_app_module").text()},
-                            {":for_subscriber", module.child("for_subscriber").text()},
-                            {":requires_pin", module.child("requires_pin").text()}});
+            // The old list gives way only to the whole new one; if that cannot be stored, the old
+            // one stays and the caller hears of a failure. A readable answer with no modules
+            // leaves an empty table and still counts as completed. Without an open database there
+            // is no stored list to keep, and the fetch completes with nothing stored.
+            if (databaseOpen() && !database().transaction(moduleListStatements(reader.root()))) {
+                if (onFail) onFail();
+                return;
             }
             if (onComplete) onComplete();
         },
